Two checks in the hostile call tests pass even when the publisher never answers: the list call after a refusal, and the last fetch once the rude callers are gone. Both should fail without an answer, and that fetch should require the full description.

Both checks look only at the `error` member of the `RudeCaller::Answer` that `ask` returns. In `RudeCaller`, `error` is empty for a return, but it is also empty in an `Answer` that was never filled in, where `came` is still false. An empty `error` therefore cannot distinguish a served call from one that got no reply. Silence is exactly the failure these checks should catch, because one claims that the connection is still usable after a refusal and the other that the next caller is served all the same.

Take an `Answer` with `came` false, an empty `error` and `size` 0, which is probably what `ask` gives back when it stops waiting. Today `QCOMPARE` compares two empty byte arrays and passes, and `error.isEmpty()` is true, so the fetch check passes as well. With the new checks, both tests stop at `came` with a message that says which answer is missing. A normal list reply, with `came` true and an empty `error`, still passes.

For the final fetch, I also require `size` to be above 1000000. The large description is expected to exceed that bound, so a return with a short or empty text should not count as being served. For the list call I check only `came` and `error`, since nothing here fixes how long a list should be. Changing `ask` to put an error name into a missing answer would also work, but it would alter a helper that other tests may use, and `came` already carries the information.

Each result goes into a local variable, because a second `ask` would send another call and judge a different answer. I test `came` first, so that a missing answer is reported as such and not as a wrong size. An error reply to the fetch still fails, now with the error name as its message. The comment on the list call has to explain why an empty error is not enough.

@@ -214,9 +214,12 @@
     // argument back.
     QVERIFY2(answer.size <= 1000, answer.text);
     QCOMPARE(RudeCaller(bus->address()).ownerOf(name), owner);
-    // A list call on the same connection must still succeed, so the connection stayed usable after
-    // the refusal.
-    QCOMPARE(caller.ask(RudeCaller::list(this->service())).error, QByteArray());
+    // A list call on the same connection must still be answered, and without an error, so the
+    // connection stayed usable after the refusal. An answer that never came has an empty error
+    // too, so its coming is checked first.
+    const RudeCaller::Answer listed = caller.ask(RudeCaller::list(this->service()));
+    QVERIFY2(listed.came, "no answer to the list call after the refusal");
+    QCOMPARE(listed.error, QByteArray());
 }
 
 void HostileCallsTest::callsThatWantNoAnswerGetNone_data()
@@ -274,7 +277,11 @@
     QVERIFY2(honest == BusQueryResult::Ok, qPrintable(problem));
     checkPeak();
     rude.clear(); // they never come back; the next caller is served all the same
-    QVERIFY(ninth.ask(fetch(true)).error.isEmpty());
+    // Served means the full description again: a call left without an answer has no error either.
+    const RudeCaller::Answer later = ninth.ask(fetch(true));
+    QVERIFY2(later.came, "no answer after the other callers had gone");
+    QVERIFY2(later.error.isEmpty(), later.error);
+    QVERIFY2(later.size > 1000000, qPrintable(QString::number(later.size)));
 }
 
 void HostileCallsTest::aCallerWithTooManyCallsIsToldSo()
